When an app rule picks another writing mode for the application a recording started in, the dictation runs in that mode, but its new history entry is filed under the mode from the settings. The entry and the dictation should name the same mode from the start, so that history does not contradict what was done.

The mismatch goes unnoticed because stopAndTranscribe does everything in one long body. Please restructure the stop so that working out what the recording was for, and assembling the dictation, are separate steps. Apart from the entry's mode, behaviour should stay as it is.

The defect is in how stopAndTranscribe obtains the writing mode. It builds the HistoryEntry with DictationSetup::currentMode(m_app.settings()).id, and further down it fills the DictationJob with defaultMode(). These are two different questions. The first asks only what the settings name, while the second looks up the rule for m_recording.frontmostApp and falls back to the settings when no rule applies.

Take a concrete case. The settings name "formal", and there is a rule that maps the window class "code" to "casual". A recording starts in that application and is then stopped. Under the present lines the entry is made with "formal", while the job carries the casual mode. Under the new lines defaultMode() is called once, its result goes to both, and the entry and the job both say "casual".

A second case shows where nothing moves. With the same settings and a rule that names a mode StyleMode::byId does not know, ruled is null and defaultMode() returns current. The entry and the job are then both "formal", before and after. The same holds when frontmostApp is absent, because defaultMode() returns current before it looks at any rule.

DictationTask updates the history when a dictation ends, so a successful one probably gets its final mode written over the initial one. The wrong value matters while recognition is running, and probably also when it fails and the entry keeps what it was created with. I do not rely on that update to repair the entry, since the value is already known when the entry is made.

The smallest fix would be to replace currentMode with defaultMode() in the HistoryEntry::make call. That corrects the value, but it leaves two independent reads of the mode in a function that also decodes the pending flags, ends capture, drops short takes, routes asks and rewrites, and gathers the style preferences. The two reads can disagree unnoticed because they sit in the middle of all that. I prefer a shape in which the mode is a parameter of the assembly, so that there is only one value to use.

The assembly therefore becomes dictationJob, which receives the mode and the target and builds the pipeline, the entry, the preferences and the job. The history entry and the preferences get small functions of their own, historyEntry and stylePreferences. The order inside matters in one respect: the entry reads pipeline.provider()->id(), so it has to be made before the pipeline is moved into the job, and it is.

These functions are local to the source file, and those that need AppServices and RecordingState take them by reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside the stop has a use for them. The helpers need no private state of RecordingStop. The only thing they take from the class is kPlaceholder, which is public.

The other half of the function is working out what the recording was for. At present three booleans and an optional are copied out of m_recording, and the meaning is spread over two expressions: ask || (rewrite && selection) for the routing, and ask ? std::nullopt : selection for the argument. StoppedRecording holds the settled answer instead. Its selection is set only for a rewrite that is not also an ask, and isDictation() is true when there is neither an ask nor a selection.

I checked the combinations against the present condition. An ask goes to handOver with no selection, even if pendingRewrite is also set. A rewrite with a selection goes there with that selection. A rewrite without one, where rewriteSelection is empty, falls through to dictation. An empty but present string still counts as a selection, because both versions test the optional and not its contents.

takeOut also clears the pending flags and takes the streamer out of the recording state, wrapping it in a StreamingAsrSource when there is one. The flags have to be read before clearPending(), since that call resets rewriteSelection too. The rest of the recording state, such as screenContext, lastPartial and frontmostApp, stays in place, because dictationJob and defaultMode() still read it afterwards.

cancelDictation repeats the same two steps by hand, so it uses takeOut as well and then ends the session through abandon. That helper replaces the two identical null checks with CloseCodeGoingAway, one in handOver and one in the too-short branch. The Esc path used to call streamer->cancel() directly, whose default code is also CloseCodeGoingAway. It now passes through StreamingAsrSource::cancel, which should forward the code. The too-short branch already relies on that, but it is worth a quick check.

In cancelDictation the streamer now leaves the recording state slightly earlier, before setCurrentAction and advanceGeneration instead of after them. The session itself is still cancelled only after endCapture(), so capture has ended before the connection closes. I keep that order deliberately, so that a session is not closed while the recorder may still be feeding it.

The generation is still advanced exactly once per dictation, inside the job's initialiser, and neither the too-short branch nor an ask or rewrite reaches that point. The DictationJob initialiser stays positional with its members in the same order, so the types and the count match what is there now. The target is likewise determined once and used for both the application label and the job, as today.

A test should set the mode to "formal", add a rule for the starting application that names "casual", stop a recording long enough to be recognised, and check that the entry says "casual" before recognition has answered. A companion case without a rule should still give "formal". For the restructuring, the useful checks are that a rewrite without a selection is dictated, that an ask emits askRecorded and not rewriteRecorded, and that Esc closes a streaming session.

@@ -8,13 +8,102 @@
 #include "core/recognition/AsrProvider.h"
 #include "core/recognition/StreamingAsr.h"
 #include "core/recognition/StreamingAsrSource.h"
+#include "core/text/DictationPipeline.h"
+#include "core/text/StylePreferences.h"
 
 #include <QCoroFuture>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a recording was made for and the session that listened to it.
+struct StoppedRecording
+{
+    bool translate = false;
+    bool ask = false;
+    // Only of a rewrite with a selection; a rewrite without one is dictated.
+    std::optional<QString> selection;
+    // Null when the recording was not streamed.
+    std::shared_ptr<StreamingTranscriptSource> session;
+
+    bool isDictation() const { return !ask && !selection; }
+};
+
+// Takes both out of the recording state; what was seen of the screen and the applications stays
+// there for the dictation to read.
+StoppedRecording takeOut(RecordingState& recording)
+{
+    StoppedRecording stopped;
+    stopped.translate = recording.pendingTranslate;
+    stopped.ask = recording.pendingAsk;
+    if (recording.pendingRewrite && !recording.pendingAsk)
+        stopped.selection = recording.rewriteSelection;
+    recording.clearPending();
+    if (const std::shared_ptr<StreamingAsr> streamer = std::exchange(recording.streamer, nullptr))
+        stopped.session = std::make_shared<StreamingAsrSource>(streamer);
+    return stopped;
+}
+
+// Ends a session whose transcript nobody will ask for; it may be null.
+void abandon(const std::shared_ptr<StreamingTranscriptSource>& session)
+{
+    if (session)
+        session->cancel(QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+// The entry names the recogniser that will run, so a direct key's results are not filed under
+// the gateway, and the mode the dictation starts with.
+HistoryEntry historyEntry(const DictationPipeline& pipeline, const StyleMode& mode, bool translate)
+{
+    return HistoryEntry::make(QString(), RecordingStop::kPlaceholder, mode.id, pipeline.provider()->id(),
+                              translate ? QStringLiteral("translate") : QStringLiteral("dictate"));
+}
+
+// The user's preferences with what is known of the screen, the user's style and the application.
+StylePreferences stylePreferences(AppServices& app, const RecordingState& recording,
+                                  const std::optional<QString>& target)
+{
+    StylePreferences preferences = app.state().preferences();
+    if (recording.screenContext) {
+        if (const std::optional<QString> line = ScreenContext::promptLine(*recording.screenContext))
+            preferences.contextSection = *line;
+    }
+    preferences.profileSection = app.styleProfile().promptFragment();
+    preferences.appContext =
+        AppContextLabel::label(app.settings().flag(SettingKey::autoCompose), recording.screenContext,
+                               app.ports().workspace, target, recording.frontmostApp);
+    return preferences;
+}
+
+// The dictation of a stopped recording, still without its samples. Advances the generation.
+DictationJob dictationJob(AppServices& app, const RecordingState& recording, const StoppedRecording& stopped,
+                          const StyleMode& mode, const std::optional<QString>& target, bool boost)
+{
+    DictationPipeline pipeline = DictationSetup::pipeline(app.services(), app.lexicon(), app.ports().clock);
+    HistoryEntry entry = historyEntry(pipeline, mode, stopped.translate);
+    StylePreferences preferences = stylePreferences(app, recording, target);
+    return DictationJob{stopped.session,
+                        mode,
+                        Samples(),
+                        boost,
+                        DictationSetup::languageHint(app.settings()),
+                        std::move(pipeline),
+                        std::move(preferences),
+                        stopped.translate,
+                        recording.lastPartial,
+                        std::move(entry),
+                        app.state().advanceGeneration(),
+                        recording.screenContext,
+                        target};
+}
+
+} // namespace
 
 RecordingStop::RecordingStop(AppServices& app, RecordingState& recording, DictationTask& dictation,
                              QThreadPool& workers, QObject* parent)
@@ -63,8 +152,7 @@
     // A recording started meanwhile owns the overlay and the generation now; the flows would
     // take both from it.
     if (!self || m_app.state().generation() != generation) {
-        if (session)
-            session->cancel(QWebSocketProtocol::CloseCodeGoingAway);
+        abandon(session);
         co_return;
     }
     if (selection)
@@ -90,27 +178,19 @@
     AppState& state = m_app.state();
     if (!state.isRecording())
         return;
-    const bool translate = m_recording.pendingTranslate;
-    const bool ask = m_recording.pendingAsk;
-    const bool rewrite = m_recording.pendingRewrite;
-    const std::optional<QString> selection = m_recording.rewriteSelection;
-    m_recording.clearPending();
-    std::shared_ptr<StreamingAsr> streamer = std::exchange(m_recording.streamer, nullptr);
-    std::shared_ptr<StreamingTranscriptSource> session =
-        streamer ? std::make_shared<StreamingAsrSource>(streamer) : nullptr;
+    const StoppedRecording stopped = takeOut(m_recording);
     AudioRecorder::Take take = endCapture();
 
     if (take.expectedSamples() <= kTooShortSamples) {
-        if (session)
-            session->cancel(QWebSocketProtocol::CloseCodeGoingAway);
+        abandon(stopped.session);
         state.setStatusLine(state.readyStatusLine());
         m_app.overlay().hide();
         return;
     }
     const bool boost = m_app.settings().flag(SettingKey::quietBoost);
-    if (ask || (rewrite && selection)) {
+    if (!stopped.isDictation()) {
         // Questions and rewrites are short; their flows take the boosted take as it is.
-        handOver(std::move(take), boost, session, ask ? std::nullopt : selection);
+        handOver(std::move(take), boost, stopped.session, stopped.selection);
         return;
     }
 
@@ -118,37 +198,7 @@
     state.setStatusLine(QStringLiteral("识别中…"));
     m_app.overlay().showProcessing();
 
-    DictationPipeline pipeline = DictationSetup::pipeline(m_app.services(), m_app.lexicon(), m_app.ports().clock);
-    // The entry names the recogniser that will run, so a direct key's results are not filed
-    // under the gateway.
-    HistoryEntry entry = HistoryEntry::make(QString(), kPlaceholder, DictationSetup::currentMode(m_app.settings()).id,
-                                            pipeline.provider()->id(),
-                                            translate ? QStringLiteral("translate") : QStringLiteral("dictate"));
-
-    const std::optional<QString> target = targetBundleId();
-    StylePreferences preferences = state.preferences();
-    if (m_recording.screenContext) {
-        if (const std::optional<QString> line = ScreenContext::promptLine(*m_recording.screenContext))
-            preferences.contextSection = *line;
-    }
-    preferences.profileSection = m_app.styleProfile().promptFragment();
-    preferences.appContext =
-        AppContextLabel::label(m_app.settings().flag(SettingKey::autoCompose), m_recording.screenContext,
-                               m_app.ports().workspace, target, m_recording.frontmostApp);
-
-    DictationJob job{session,
-                     defaultMode(),
-                     Samples(),
-                     boost,
-                     DictationSetup::languageHint(m_app.settings()),
-                     std::move(pipeline),
-                     std::move(preferences),
-                     translate,
-                     m_recording.lastPartial,
-                     std::move(entry),
-                     state.advanceGeneration(),
-                     m_recording.screenContext,
-                     target};
+    DictationJob job = dictationJob(m_app, m_recording, stopped, defaultMode(), targetBundleId(), boost);
     transcribe(std::move(take), std::move(job));
 }
 
@@ -157,6 +207,7 @@
     const StyleMode current = DictationSetup::currentMode(m_app.settings());
     if (!m_recording.frontmostApp)
         return current;
+    // A rule that names no built-in mode counts as no rule.
     const StyleMode* ruled = StyleMode::byId(m_app.settings().appModeRules().value(m_recording.frontmostApp->bundleId));
     return ruled ? *ruled : current;
 }
@@ -178,13 +229,11 @@
     AppState& state = m_app.state();
     if (!state.isRecording())
         return;
-    m_recording.clearPending();
+    const StoppedRecording stopped = takeOut(m_recording);
     state.setCurrentAction(AppState::RecordAction::Dictate);
     state.advanceGeneration();
-    std::shared_ptr<StreamingAsr> streamer = std::exchange(m_recording.streamer, nullptr);
     endCapture();
-    if (streamer)
-        streamer->cancel();
+    abandon(stopped.session);
     m_app.sounds().play(QStringLiteral("stop"));
     state.setStatusLine(QStringLiteral("已取消 · ") + state.readyStatusLine());
     m_app.overlay().showCancelled();
